FindPoint, NearestPoint, NearestX and NearestY can answer for pixel positions that are not on the screen when a long thin series is drawn as a column line. If an axis moves after such a paint and before the next one, they search whatever older points are left, or find nothing. Columns that a later ordinary paint has superseded still count as painted, and so do columns made for an exported picture. For a series whose last screen paint drew the column line, these hit tests should answer for that line until the next screen paint. Exporting a picture must not replace that line.

A long thin line goes through PaintColumnLine, which fills columns_ and leaves points_ alone. The hit tests search points_, so each of them first calls TakeDeferredPoints, which is meant to make the points that the column line paint skipped. The weakness is in how that function decides what the last paint was.

Today it converts only if the present axes equal columnsAxes_. If they differ, it returns and leaves points_ as it is. The comment there explains that converting with the moved axes would give positions that are not on the screen yet. That is right, but leaving the points is no better. They may be stale, in which case FindPoint returns -1, or they may belong to an even earlier state of the axes.

Take an X axis that maps one unit to one pixel. The line is painted with a start of 0, and a hit test converts points_ for that state. The axis moves to 200 and the column line is painted again, with no hit test in between. Then the axis moves to 500, and a hit test comes before the repaint. The data point at X = 300 is on the screen 100 pixels from the axis origin. The present code compares 500 with 200, finds them different, and searches the points made for 0, where the same data point lies at 300 pixels. The user points at the line and gets a wrong answer.

The information needed for the right answer already exists: columnsAxes_ is the state of the axes that was painted. So when the axes have moved, I convert points_ with columnsAxes_ instead of giving up. In the example the conversion then runs with a start of 200, and the point is found at 100 pixels. The line had no symbols when it was drawn, because ColumnLineStyle rules them out, so the conversion uses false for symbols. No band is passed, because a column line never has one.

CalculatePoints() itself cannot do this, since it reads the present axes and takes no argument, and adding a parameter would mean changing the class. I therefore call the free function tyrne::CalculatePoints directly in the moved case. When the axes still match, I keep the call to the member function. It is virtual, so a descendant's own conversion still runs where it runs today, and the points it makes can serve a later paint.

One trap is repetition. With moved axes, PointsDue() should stay true after my conversion, because the points match the painted axes and not the present ones. If I relied on it, every mouse move before the repaint would convert the whole series again. I compare pointsAxes_ with columnsAxes_ instead and return when the points are fresh and were made without symbols. A small helper, HoldsFor, expresses "not stale and made for these axes", and PaintColumnLine needs the same test.

Trusting columnsAxes_ more makes it important that columns_ really is what the screen shows, and today that is not assured. Suppose the column line is painted with a start of 0, and then the application assigns OnGetPen. That is a public member, so the assignment itself marks nothing. The next paint takes the ordinary way, say with a start of 200, and columns_ still looks valid for 0. If the axis goes back to 0 before a repaint, the present TakeDeferredPoints finds equal axes and converts for 0, although the screen shows 200. With my moved branch alone, any other move would have the same result.

So PaintGr has to mark columns_ as stale once it draws the ordinary points on the screen. I put this after PreparePaint() has succeeded, because a paint that draws nothing for lack of a graph or visibility has not replaced anything. It comes before the test for PointCount == 0, since an empty result on the screen also supersedes the old line. The price is that a series switched back to the column line calculates its columns once more, which is a single pass.

The second source of confusion is pictures. GraphView() reports DrawingIntoImage for export, clipboard and printer, and a picture probably has a layout of its own. Today PaintColumnLine stores the picture's columns in columns_ and its axes in columnsAxes_. With the present code the hit tests then see different axes and do nothing. With the moved branch they would convert for the picture's layout, which would be a new error. So a picture must not write into columns_.

For a picture I calculate into a local TKvSeriesPoints, unless columns_ already holds the line for the same axes, in which case it is reused. A failure for a picture returns false without touching columns_, and PaintGr then draws the ordinary points. It does not mark the columns in that case, because the screen still shows them. If that ordinary conversion overwrote points_ for the picture, the next hit test notices it and converts again for the screen.

There are two consequences that a caller can notice. Repeating an export with a layout other than the screen's calculates its columns each time, and Conversions() rises accordingly. Also, a series that has been painted only into a picture no longer supplies deferred points to the hit tests, because nothing of it is on the screen yet. I accept both, since an export is rare beside repaints and the second follows directly from what the hit tests are supposed to mean.

I leave two things as they are. The nearest-point searches still take the graph's present DrawingArea(), because the painted area is not stored anywhere, and FindPoint still takes its tolerance from the present symbol settings. Series drawn from ordinary points also behave as before: their points_ are what the paint used, and TakeDeferredPoints has nothing to add.

The guards need a little care. The moved branch bypasses the member CalculatePoints(), so it must itself check xData_, yData_ and points_.Converting. The last matters because a value transformation could call a hit test from inside a conversion. Recording pointsAxes_ and pointsSymbols_ before converting keeps the next paint honest: if it takes the ordinary way with the moved axes, it should see that the points were made for others and convert again.

Tests should pin the on-screen rule. One paints the column line, moves the axis without painting, and expects FindPoint to return the same index at the same pixel as before the move. Two such calls in a row should raise Conversions() by at most one. Another paints the column line, assigns OnGetPen, paints with other axes and moves the axes back. FindPoint should still answer for the second paint. A third exports a picture with another layout between a screen paint and a hit test and expects the screen positions.

@@ -1,6 +1,8 @@
 // The drawing operations of the series base: the series' data, axes, settings and events handed to the
 // point conversion and painting functions (KvSeriesPoints, KvSeriesPaint). The pixel points are kept
 // between paints and converted again only when due, so a repaint without a change converts nothing.
+// A long thin line is drawn from columns instead, which are kept beside the points. Columns that are not
+// marked for recalculation are the line on the screen, and the hit tests rely on that.
 #include <algorithm>
 #include <cfloat>
 
@@ -29,6 +31,12 @@
 bool SameAxes(const TKvSeriesAxes& a, const TKvSeriesAxes& b) {
   return SameMapping(a.X, b.X) && SameMapping(a.Y, b.Y) && a.XStart == b.XStart && a.XStop == b.XStop &&
          a.YStart == b.YStart;
+}
+
+// Whether kept points, made for the axes `madeFor`, can be used as they are for `axes`: they must
+// not be marked for recalculation, and no pixel may have moved.
+bool HoldsFor(const TKvSeriesPoints& points, const TKvSeriesAxes& madeFor, const TKvSeriesAxes& axes) {
+  return !points.RecalculatePoints && SameAxes(madeFor, axes);
 }
 
 // The answer when there is no graph: the largest float as distance, so that any real point
@@ -207,15 +215,30 @@
   return true;
 }
 
-// The points of the last paint when it drew the column line: made now, as that paint would have made them
-// (no change since, the same axes), for the hit tests.
+// The points of the last screen paint when it drew the column line: made now, as that paint would have
+// made them, for the hit tests. The axes may have moved since; the answer is for what the user sees.
 void TKvCustomSeries::TakeDeferredPoints() {
   // When the columns are marked for recalculation there is no valid column line to match, and the
   // hit tests work with the points already there.
-  if (columns_.RecalculatePoints || !xAxis_ || !yAxis_ || !PointsDue()) return;
-  // If the axes have moved since that paint, converting now would give positions that are not on
-  // the screen yet, so the points are left for the next paint.
-  if (SameAxes(TKvSeriesAxes::From(*xAxis_, *yAxis_), columnsAxes_)) CalculatePoints();
+  if (columns_.RecalculatePoints || !xAxis_ || !yAxis_) return;
+  if (SameAxes(TKvSeriesAxes::From(*xAxis_, *yAxis_), columnsAxes_)) {
+    // The axes stand as painted, so this is an ordinary conversion, and a later paint can use it.
+    if (PointsDue()) CalculatePoints();
+    return;
+  }
+  // The axes have moved since that paint. Converting with the present ones would give positions that
+  // are not on the screen yet, so the points are made for the axes that were painted.
+  if (!xData_ || !yData_ || points_.Converting) return;
+  // PointsDue compares with the present axes and would ask for a conversion at every mouse move
+  // until the next paint; what counts here is whether the points match the painted line.
+  if (!pointsSymbols_ && HoldsFor(points_, pointsAxes_, columnsAxes_)) return;
+  // Recorded as in CalculatePoints, so that the next paint sees that these points are not its own.
+  // A column line is drawn only without symbols and without a band.
+  pointsAxes_ = columnsAxes_;
+  pointsSymbols_ = false;
+  const TKvSeriesData& data = SeriesData();
+  if (data.Count > 0) ++conversions_;
+  tyrne::CalculatePoints(points_, data, pointsAxes_, pointsSymbols_);
 }
 
 // ---- painting
@@ -235,22 +258,33 @@
 
 // Tries the short way for long series; false sends PaintGr to the ordinary points. The columns are
 // kept like the points and made again only when marked or when the axes changed. It leaves points_
-// alone, which is why the hit tests first call TakeDeferredPoints.
+// alone, which is why the hit tests first call TakeDeferredPoints. The kept columns are always those
+// of the screen: a picture that needs others gets its own, which are dropped after the paint.
 bool TKvCustomSeries::PaintColumnLine(TKvGraphics& graphics) {
   if (!xAxis_ || !yAxis_ || !xData_ || !yData_ || !ReferenceGraph() || !SeriesVisible() || !ColumnLineStyle())
     return false;
   const TKvSeriesAxes axes = TKvSeriesAxes::From(*xAxis_, *yAxis_);
-  if (columns_.RecalculatePoints || !SameAxes(axes, columnsAxes_)) {
-    columnsAxes_ = axes;
-    if (!CalculateColumnLine(columns_, SeriesData(), axes)) {
-      // Keeps the failed result from being used: the next paint tries again, and
-      // TakeDeferredPoints does not take these columns for something that was painted.
-      columns_.RecalculatePoints = true;
-      return false;
+  const TKvPaintView view = GraphView();
+  TKvSeriesPoints pictureColumns;
+  const TKvSeriesPoints* line = &columns_;
+  if (!HoldsFor(columns_, columnsAxes_, axes)) {
+    if (view.DrawingIntoImage) {
+      // Stored in columns_, the picture's line would pass for the one on the screen, and the hit
+      // tests would answer in the picture's pixels.
+      if (!CalculateColumnLine(pictureColumns, SeriesData(), axes)) return false;
+      line = &pictureColumns;
+    } else {
+      columnsAxes_ = axes;
+      if (!CalculateColumnLine(columns_, SeriesData(), axes)) {
+        // Keeps the failed result from being used: the next paint tries again, and
+        // TakeDeferredPoints does not take these columns for something that was painted.
+        columns_.RecalculatePoints = true;
+        return false;
+      }
     }
     ++conversions_;
   }
-  tyrne::PaintGr(graphics, columns_, SeriesStyle(), axes, GraphView(), {}, CanDoCanvasDraw(),
+  tyrne::PaintGr(graphics, *line, SeriesStyle(), axes, view, {}, CanDoCanvasDraw(),
                  [this](TKvGraphics& g) { PaintOverLine(g); });
   return true;
 }
@@ -259,8 +293,14 @@
   // Must come first, because PreparePaint would convert all the points that the column line avoids
   // converting.
   if (PaintColumnLine(graphics)) return;
-  if (!PreparePaint() || points_.PointCount == 0) return;
-  tyrne::PaintGr(graphics, points_, SeriesStyle(), pointsAxes_, GraphView(), PointValues(), CanDoCanvasDraw(),
+  if (!PreparePaint()) return;
+  const TKvPaintView view = GraphView();
+  // From here on the screen shows points_, even if there are none to draw. Columns kept from an
+  // earlier paint are superseded, and TakeDeferredPoints must not go back to them. A picture changes
+  // nothing on the screen, so it leaves them as they are.
+  if (!view.DrawingIntoImage) columns_.RecalculatePoints = true;
+  if (points_.PointCount == 0) return;
+  tyrne::PaintGr(graphics, points_, SeriesStyle(), pointsAxes_, view, PointValues(), CanDoCanvasDraw(),
                  [this](TKvGraphics& g) { PaintOverLine(g); });
 }
 
@@ -323,7 +363,8 @@
 
 int TKvCustomSeries::FindPoint(int x, int y) {
   // After a column line paint points_ may be out of date, so each of the hit tests brings it up to
-  // what was painted before searching.
+  // what was painted before searching. That holds also when the axes have moved since: until the next
+  // paint the user still points at the old line.
   TakeDeferredPoints();
   return tyrne::FindPoint(points_, x, y, pointSymbol_->Visible(), pointSymbol_->Size());
 }
